When a check in the bitmap font tests fails, the output is often too thin to act on. A wrong line width shows as two bare sums, a wrong text position as one edge of the inked area, a missing sheet colour as a plain false, and a wrapping failure as a count or a pointer. For the empty message, the printed context is blank.

Failures of the width, position, colour and wrapping checks should report the measurements and texts behind them, so that the cause can be read from the log. What the tests accept must stay the same.

These tests compare values that come from the font's own metrics, so no expected width is written down as a literal. That keeps them independent of the sample font, but it makes a failure hard to read. GoogleTest prints the two expressions and their values, and with sums of glyph advances this yields two totals. Neither total says which glyph, which line or which metric is responsible.

The width checks show this best. In the backslash test, the width for "A\\XB" should be w('A') + w('\\') + w('B') - letterSpacing. Suppose the advances were 12, 7 and 11, the letter spacing 1, and X had an advance of 13. If X were wrongly counted, today's output would give 42 against 29 and stop there. The difference of 13 is the whole clue, but nobody can interpret it without the advances.

I therefore want one helper, measuredState, that takes the text and describes what drawString left behind: the text width and height, the line height, the letter spacing and the line widths. It also lists the advance of each character in the text. In the example above, the list includes X with 13, so the reader can match the difference to the swallowed letter directly. The helper uses w for the advances, because the expected values are built from w too.

I print every entry of lineWidths rather than only as many as there are lines. The line count can itself be the wrong value, and using it to cut the list could hide the entry that matters. The cost is that entries after the last line may come from an earlier text. That is probably harmless to a careful reader, but it can mislead, so the helper's comment says it.

The text has to be printed in escaped form, because newlines and backslashes are exactly what these tests are about. testing::PrintToString does this for both a std::string and a single char, and GoogleTest is already in use here. Writing my own escaping would only add code that could itself be wrong. The texts also get names in the tests, so the string that is measured and the string that is described cannot drift apart.

The ink checks have a different problem. inkBox returns four numbers through reference parameters, and each check looks at one or two of them. When the centring check fails, the log holds a distance from 400 but neither the left nor the right edge. A glyph clipped on one side and a text shifted as a whole look the same. A box with all four sides in the message separates them.

I considered appending the four integers to each check by hand. That would repeat the same wording several times, and each copy would have to handle the empty image separately. Returning a small InkBox struct with a stream operator is simpler: the struct starts inverted exactly as the four variables do now, and the operator knows what an inverted box means. The callers also lose their four uninitialised declarations.

The empty image deserves its own wording. Without ink, bottom stays at -1 and left stays at kScreenWidth, which is 800. If "X\n H" drew nothing while "X\nH" drew normally, the comparison of the left edges would today report some ordinary column against 800, and the reader would have to remember what 800 stands for. With the operator, the message says "no ink" for that text. The ASSERT_GE on bottom also carries the text "the text drew", which appears precisely when it did not, so I reword it.

In the leading space test, the closure returns only left, so the other three sides are gone before the check runs. It should return the whole box. The last drawing in that test repeats the same clearing, the same position and the same anchor, so it can go through the closure as well. The pixels it examines are the same, and its failure message can then give the box together with the advance of the space.

One limit remains in that last check. An image without ink has left at 800, so a lower bound on left would probably be satisfied by it. I do not add an assertion for this, because the closure draws in whatever colour is current, and whether that colour shows on white still has to be checked against the font sheets. This change is about what failures report, and a new requirement on the drawing belongs in a separate decision.

The sheet colour check reduces the whole box to one bool, so its failure says only that false was not true. If I collect the distinct RGB565 values into a std::set, the condition stays equivalent: the set contains rgb565(0x202020) exactly when some pixel in the box has that value. That value is 8452 in decimal. A failure can then print it beside the colours that were found, which tells a recoloured sheet from a slightly different dark tone.

For the message table, the context is currently c.message streamed as it is. For the empty message this prints nothing at all, so the failing row looks as if it had no context. For "a\nb\nc" it prints three separate lines. In quoted and escaped form, the first becomes a visible pair of quotes and the second stays on one line as "a\nb\nc". The rows with a real newline and with a written backslash also remain distinct, because the backslash is doubled.

The long messages depend on perLine and wordWidth, which follow from the font. A newline count of 1 instead of 2 means little without them, so I put both into a short description used by those checks. The wrapped text goes into the message too, since it shows where the breaks fell. When the message that needs a fourth line is accepted, the log should show the accepted text rather than a pointer. The screen's text function already turns a null message into "(null)" for the table, so calling it there is safe.

Cost and safety are easy to judge. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so measuredState and the escaping do not run in a passing test. This is why I stream into the checks instead of using SCOPED_TRACE, which would build its text every time. The exceptions are the short description of the line capacity and the colour set, and both are small. The compared values and the bounds stay as they are, so no further test is needed, and the existing cases must simply keep passing.

@@ -1,6 +1,9 @@
 // The bitmap font: line breaks, measuring and drawing with anchors, and the message wrapping.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
 
 #include "runtime/Array.h"
 #include "tests/promo/PromvexScreen.h"
@@ -34,33 +37,50 @@
 // glyph, so the expected values subtract it once: AB is w(A) + w(B) - letterSpacing.
 int32_t w(int32_t c) { return Promvex::glyphWidth(c) + statics<PromvexStatics>().letterSpacing; }
 
+// For the message of a failed check: what drawString left in the static fields after `s`, and the
+// advance of each character of `s`, since the expected widths are sums of these. All the kept line
+// widths are listed; those after the last line may come from an earlier text.
+std::string measuredState(const std::string& s) {
+  PromvexStatics& p = statics<PromvexStatics>();
+  std::ostringstream out;
+  out << "text " << testing::PrintToString(s) << ": width " << p.textWidth << ", height " << p.textHeight
+      << ", line height " << p.lineHeight << ", letter spacing " << p.letterSpacing << "\nline widths:";
+  for (int32_t i = 0; i < p.lineWidths->length; ++i) out << ' ' << (*p.lineWidths)[i];
+  out << "\nadvances:";
+  for (char c : s) out << ' ' << testing::PrintToString(c) << '=' << w(c);
+  return out.str();
+}
+
 TEST(PromvexText, ElevenLinesMeasureAsTenAndTheLastNewlineIsAGlyph) {
   FontScreen font;
   PromvexStatics& p = font.screen.fields();
+  const std::string text = "A\nB\nC\nD\nE\nF\nG\nH\nI\nJ\nK";
   int32_t lines;
-  measured("A\nB\nC\nD\nE\nF\nG\nH\nI\nJ\nK", lines);
-  EXPECT_EQ(lines, 10);
-  EXPECT_EQ(p.textHeight, 10 * p.lineHeight);
-  EXPECT_EQ((*p.lineWidths)[0], w('A') - p.letterSpacing);
+  measured(text, lines);
+  EXPECT_EQ(lines, 10) << measuredState(text);
+  EXPECT_EQ(p.textHeight, 10 * p.lineHeight) << measuredState(text);
+  EXPECT_EQ((*p.lineWidths)[0], w('A') - p.letterSpacing) << measuredState(text);
   // Ten widths are kept at most, so the tenth newline no longer breaks. J, the newline's glyph and
   // K share the last line.
-  EXPECT_EQ((*p.lineWidths)[9], w('J') + w('\n') + w('K') - p.letterSpacing);
+  EXPECT_EQ((*p.lineWidths)[9], w('J') + w('\n') + w('K') - p.letterSpacing) << measuredState(text);
 }
 
 TEST(PromvexText, BackslashNBreaksALineAndAnyOtherBackslashPairDrawsTheBackslash) {
   FontScreen font;
   PromvexStatics& p = font.screen.fields();
+  const std::string broken = "AB\\NC";
   int32_t lines;
-  measured("AB\\NC", lines);
-  EXPECT_EQ(lines, 2);
-  EXPECT_EQ((*p.lineWidths)[0], w('A') + w('B') - p.letterSpacing);
-  EXPECT_EQ((*p.lineWidths)[1], w('C') - p.letterSpacing);
+  measured(broken, lines);
+  EXPECT_EQ(lines, 2) << measuredState(broken);
+  EXPECT_EQ((*p.lineWidths)[0], w('A') + w('B') - p.letterSpacing) << measuredState(broken);
+  EXPECT_EQ((*p.lineWidths)[1], w('C') - p.letterSpacing) << measuredState(broken);
   // The letter after the backslash is swallowed: the width counts A, the backslash and B, but not
   // X.
-  measured("A\\XB", lines);
-  EXPECT_EQ(lines, 1);
-  EXPECT_EQ((*p.lineWidths)[0], w('A') + w('\\') + w('B') - p.letterSpacing);
-  EXPECT_EQ(p.textWidth, (*p.lineWidths)[0]);
+  const std::string swallowed = "A\\XB";
+  measured(swallowed, lines);
+  EXPECT_EQ(lines, 1) << measuredState(swallowed);
+  EXPECT_EQ((*p.lineWidths)[0], w('A') + w('\\') + w('B') - p.letterSpacing) << measuredState(swallowed);
+  EXPECT_EQ(p.textWidth, (*p.lineWidths)[0]) << measuredState(swallowed);
 }
 
 TEST(PromvexText, MeasuringLeavesTheColourAndDrawingResetsIt) {
@@ -75,17 +95,28 @@
   EXPECT_EQ(p.fontColour, 1);
 }
 
-// Rows and columns of the image where the frame differs from white.
-void inkBox(const PromvexScreen& screen, int& top, int& bottom, int& left, int& right) {
+// Rows and columns of the image where the frame differs from white, all four inclusive.
+struct InkBox {
   // Starts inverted, so the first ink pixel sets all four sides. An image without ink leaves
   // bottom and right at -1, which callers can test.
-  top = kScreenHeight, bottom = -1, left = kScreenWidth, right = -1;
+  int top = kScreenHeight, bottom = -1, left = kScreenWidth, right = -1;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const InkBox& box) {
+  if (box.bottom < 0) return out << "no ink";
+  return out << "ink in rows " << box.top << " to " << box.bottom << ", columns " << box.left << " to " << box.right;
+}
+
+InkBox inkBox(const PromvexScreen& screen) {
+  InkBox box;
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x)
       if (screen.pixel(x, y) != rgb565(0xFFFFFF)) {
-        top = std::min(top, y), bottom = std::max(bottom, y);
-        left = std::min(left, x), right = std::max(right, x);
+        box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+        box.left = std::min(box.left, x), box.right = std::max(box.right, x);
       }
+  return box;
 }
 
 TEST(PromvexText, BottomCentredTextEndsAtYAndIsCentredOnX) {
@@ -99,43 +130,40 @@
   // Set right before the call, since each drawing puts the colour back to 1.
   p.fontColour = 0;
   Promvex::drawString(javaText("HH"), g, 400, 300, Anchor::kBottom | Anchor::kHCenter);
-  int top, bottom, left, right;
-  inkBox(font.screen, top, bottom, left, right);
-  ASSERT_GE(bottom, 0) << "the text drew";
+  InkBox box = inkBox(font.screen);
+  ASSERT_GE(box.bottom, 0) << "the text left no ink";
   // The anchor's y is exclusive: the last inked row is 299 at most, and the ink stays within one
   // line height above 300.
-  EXPECT_LT(bottom, 300);
-  EXPECT_GE(top, 300 - p.lineHeight);
-  EXPECT_LE(std::abs((left + right + 1) / 2 - 400), 2);
-  bool sheetColour = false;  // colour 0 is the sheet as stored
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) sheetColour = sheetColour || font.screen.pixel(x, y) == rgb565(0x202020);
-  EXPECT_TRUE(sheetColour);
+  EXPECT_LT(box.bottom, 300) << box;
+  EXPECT_GE(box.top, 300 - p.lineHeight) << box << ", line height " << p.lineHeight;
+  EXPECT_LE(std::abs((box.left + box.right + 1) / 2 - 400), 2) << box;
+  std::set<uint16_t> colours;  // the distinct RGB565 values in the box
+  for (int y = box.top; y <= box.bottom; ++y)
+    for (int x = box.left; x <= box.right; ++x) colours.insert(font.screen.pixel(x, y));
+  // Colour 0 is the sheet as stored.
+  EXPECT_TRUE(colours.contains(rgb565(0x202020)))
+      << rgb565(0x202020) << " is not among the colours " << testing::PrintToString(colours) << "; " << box;
 }
 
 TEST(PromvexText, ASpaceThatStartsALineIsNotDrawnAndShiftsTheLine) {
   FontScreen font;
   PromvexStatics& p = font.screen.fields();
   auto* g = font.screen.g;
-  auto leftInk = [&](const char* s) {
+  auto inkOf = [&](const char* s) {
     g->setColor(0xFFFFFF);
     g->fillRect(0, 0, kScreenWidth, kScreenHeight);
     Promvex::drawString(javaText(s), g, 100, 100, 0);
-    int top, bottom, left, right;
-    inkBox(font.screen, top, bottom, left, right);
-    return left;
+    return inkBox(font.screen);
   };
-  int plain = leftInk("X\nH");
-  int spaced = leftInk("X\n H");
-  EXPECT_EQ(plain, spaced) << "both lines start with X at x = 100";
-  g->setColor(0xFFFFFF);
-  g->fillRect(0, 0, kScreenWidth, kScreenHeight);
+  InkBox plain = inkOf("X\nH");
+  InkBox spaced = inkOf("X\n H");
+  EXPECT_EQ(plain.left, spaced.left) << "both texts start with X at x = 100\nwithout the space: " << plain
+                                     << "\nwith the space: " << spaced;
   // The first line is empty here, so H alone decides the left edge. The undrawn space must move it
   // right by at least half of the space's advance.
-  Promvex::drawString(javaText("\n H"), g, 100, 100, 0);
-  int top, bottom, left, right;
-  inkBox(font.screen, top, bottom, left, right);
-  EXPECT_GE(left, 100 + (Promvex::glyphWidth(' ') + p.letterSpacing) / 2);
+  InkBox shifted = inkOf("\n H");
+  EXPECT_GE(shifted.left, 100 + (Promvex::glyphWidth(' ') + p.letterSpacing) / 2)
+      << shifted << ", advance of the space " << w(' ');
 }
 
 TEST(PromvexText, MessagesAreUpperCasedWrappedAtSpacesOrDropped) {
@@ -173,19 +201,26 @@
   for (const auto& c : cases) {
     p.message = javaText(c.message);
     Promvex::wrapMessage();
-    EXPECT_EQ(font.screen.text(p.message), c.wrapped) << c.message;
+    // Quoted and escaped, so that the empty message and the line breaks can be seen.
+    EXPECT_EQ(font.screen.text(p.message), c.wrapped) << "from " << testing::PrintToString(c.message);
   }
-  p.message = javaText(words(perLine * 2 + perLine / 2));
+  // The messages below depend on the font, so their failures tell how much fits a line.
+  const std::string fit = std::to_string(perLine) + " words of " + std::to_string(wordWidth) + " pixels to a line";
+  std::string message = words(perLine * 2 + perLine / 2);
+  p.message = javaText(message);
   Promvex::wrapMessage();
-  ASSERT_NE(p.message, nullptr) << "two wraps at spaces";
+  ASSERT_NE(p.message, nullptr) << "two wraps at spaces; " << fit << "\nfrom " << testing::PrintToString(message);
   std::string wrapped = font.screen.text(p.message);
-  EXPECT_EQ(std::count(wrapped.begin(), wrapped.end(), '\n'), 2);
+  EXPECT_EQ(std::count(wrapped.begin(), wrapped.end(), '\n'), 2)
+      << fit << "\nwrapped as " << testing::PrintToString(wrapped);
   // Wrapping turns a space into a newline and adds nothing, so the length stays the same.
-  EXPECT_EQ(wrapped.size(), words(perLine * 2 + perLine / 2).size());
-
-  p.message = javaText(words(perLine * 3 + 1));
+  EXPECT_EQ(wrapped.size(), message.size()) << fit << "\nwrapped as " << testing::PrintToString(wrapped);
+
+  message = words(perLine * 3 + 1);
+  p.message = javaText(message);
   Promvex::wrapMessage();
-  EXPECT_EQ(p.message, nullptr) << "a fourth line";
+  EXPECT_EQ(p.message, nullptr) << "a fourth line; " << fit << "\nwrapped as "
+                                << testing::PrintToString(font.screen.text(p.message));
 }
 
 }  // namespace
